The soak test still puts its form context together from a separate ring structure and the raw card, but `FormContext` now takes a `CardSession`, the form state and the surface. Move the test onto the session. It should also cover what the session adds, which nothing here checks today: that the stored copies and the ring hold the card's blocks whole and in order, that listeners hear of each start and stop, each block and each block not delivered, and that an overrun is told as a loss. All existing checks must stay.

The setup declares a `card::DllDef`, hands it to `window::FormContext` together with the form, the `CheckingCard` and the surface, and later reads `dll.RingPos`. `FormContext` now has three members: a `session::CardSession`, the `FormState` and the `ControlSurface`. Four initialisers do not fit three members, so the test cannot be built against the current context. The ring and the start sequence now live behind the session.

The smallest repair would be to construct a `CardSession` over `checking` and read `RingPos()` from its blocks. That restores the old coverage, but it leaves the most interesting part of a long run unwatched. The old assertions see the blocks as they leave the card, plus one integer for the write position. The session now copies each block into the ring and tells listeners about it, and those are exactly the steps that hours of restarts should exercise.

A small example shows the gap. Suppose two blocks come from the card with counters 0..299 and 300..599, and a faulty ring copy stores them in swapped order. Two blocks are delivered, so the present assertion expects a ring position of 2 * 1200 = 2400 and gets it. `CheckingCard` sits before the copy and sees a perfect sequence, so `blocksLost` and `tornBlocks` both stay 0. The run passes with a wrong ring.

With the new checks the same fault fails in several ways. `countsStraight` over the ring compares the scan after 599 with 600 and finds 0, so the lossless assertion fails on that tick. The listener also sees a first counter of 0 after 599. As an unsigned 16-bit difference that is 64936 scans, which divided by 300 gives 216 skipped blocks, while the card side reports 0. The comparison of the two totals fails as well.

I therefore want a listener in the test, `StoredBlockAudit`, registered through `ScopedListener` so that it is removed before the session is destroyed. It follows the scan counter on channel 3 through the stored samples, using the same arithmetic that `CheckingCard` applies to the delivery buffer. Because the two observers sit on either side of the copy, their totals have to agree at any speed, including one where blocks are really lost.

The listener only counts, and the test body asserts. That keeps fatal gtest assertions out of a callback, where they would merely return from that callback and let the loop run on. It also keeps the listener within its contract of returning at once and never calling the card. It holds a fixed set of counters, so it does not disturb the resident memory check.

Sequence numbers restart with each acquisition, so the listener resets `storedSinceStart` when it is told of a start. The first block after a start is not compared with the block before it, since the counter begins again. The counter also wraps: 65535 is followed by 0, and the comparisons go through `uint16_t`, so a wrap is not taken for a gap.

The ring needs care after a restart. A start makes fresh buffers but leaves the write position where it was. The existing expectation on the position therefore continues across starts, while the number of filled slots begins again at zero. For that reason the position follows the running total `expectedStored`, and the filled count is the smaller of 20 and the blocks stored since the last start. Straight after a start the copy is empty, so the newest counter is compared only when the ring holds something.

Reported blocks give another exact identity. The session makes one `ADResult` call per block that `QueryBuf` reports, and each call either stores a block or tells a `NotDelivered` loss of one block. If a tick reports 7 and delivers 6, the listener must have heard of 1 missing block. Asserting this each tick points to the moment things go wrong, which a total at the end would not.

The other loss causes cannot be held to an exact number. The session tells `CardQueueFull` when the queue is found full, because a block may have been dropped. At speed 7 about 47 blocks arrive in 200 ms and the queue holds 50, so one slightly late tick can fill it without losing anything. Requiring zero such losses in a lossless run would make the test flaky. At speeds below 1 the card also falls behind the clock by design.

What a lossless run can require is that no loss carries the overrun code. The test already requires that the card never shows -5 after a tick, and the code stays set until a start clears it. If the session had read -5 during a tick, the direct read just after that tick would have seen it too. This assertion therefore adds no new source of flakiness. It does catch a session that attaches a stale code to a loss.

In an overloaded run the session must tell at least one loss on the card's side. A dropped block means that the queue was full, and it stays full until the next tick drains it, so the session should see it. The listener also asks for the card's error code, which gives the session a second way to notice. I do not assert which of the causes it names, because the queue takes precedence over the code when both apply.

Starts and stops can be checked too. `CheckingCard` counts each `StartIntr` that succeeds, and the listener should be told the same number. Just before the exit click, every start except the last has been followed by a stop, so the stops told should be one fewer than the starts. I place that check before the exit because what the exit handler tells listeners is a separate matter. `running()` is asserted after each click of the stop and start buttons.

The literals 4, 300, 20 and 1200 would now be needed in several places, so they become named constants that the checking card, the listener and the ring checks share. The clock is the real `SteadyClock`, since the simulated card also runs in real time. The opening comment should also say that the stored blocks are followed. Every check that exists today stays, and the one on the ring position merely reads it from the session.

@@ -1,18 +1,26 @@
 // The real binding and simulated card driven by the real tick every 200 ms, for as
 // long as TQV_SOAK_SECONDS says, with a stop and a start every few seconds. At a
 // rate the program can keep up with, not one block may be lost; above it, the
-// losses must show only as gaps between whole blocks.
+// losses must show only as gaps between whole blocks. What the card session stores and
+// tells its listeners is held against what the card handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/FormWiring.h"
 #include "card/AdcardBinding.h"
+#include "session/BlockListener.h"
+#include "session/CardSession.h"
+#include "session/Clock.h"
 #include "tests/e2e/CheckingCard.h"
 #include "tests/support/InMemorySurface.h"
 
@@ -57,6 +65,76 @@
 
 constexpr int32_t kOverrun = -5;
 
+// The panel's acquisition.
+constexpr int32_t kChannels = 4;
+constexpr int32_t kScans = 300;
+constexpr int32_t kBlockSamples = kChannels * kScans;
+constexpr int32_t kRingBlocks = 20;
+
+// Channel 3 carries the simulated card's scan counter.
+uint16_t counterAt(std::span<const int16_t> samples, int32_t scan) {
+    return static_cast<uint16_t>(samples[static_cast<std::size_t>(scan * kChannels + 3)]);
+}
+
+// Every scan's counter is one past that of the scan before it.
+bool countsStraight(std::span<const int16_t> samples) {
+    const int32_t scans = static_cast<int32_t>(samples.size()) / kChannels;
+    for (int32_t s = 1; s < scans; ++s) {
+        if (counterAt(samples, s) != static_cast<uint16_t>(counterAt(samples, s - 1) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the scan counter through the stored copies of the blocks, as CheckingCard
+// follows it through the blocks the card hands over. Only counts; the test judges.
+class StoredBlockAudit : public session::BlockListener {
+public:
+    int64_t starts = 0;
+    int64_t stops = 0;
+    int64_t blocksStored = 0;
+    int64_t storedSinceStart = 0;
+    int64_t misnumbered = 0;     // sequence not one past the block before
+    int64_t tornBlocks = 0;      // wrong length, or a break inside the block
+    int64_t blocksSkipped = 0;   // gaps between consecutive blocks, in blocks
+    int64_t notDelivered = 0;    // blocks told as reported but not handed over
+    int64_t cardSideLosses = 0;  // losses told with any other cause
+    int64_t overrunsTold = 0;    // losses told with the overrun code
+    uint16_t newestCounter = 0;
+
+    void acquisitionStarted(const session::StartParameters&) override {
+        ++starts;
+        storedSinceStart = 0;
+    }
+    void blockStored(const session::StoredBlock& block) override {
+        ++blocksStored;
+        if (block.sequence != storedSinceStart) ++misnumbered;
+        ++storedSinceStart;
+        if (std::ssize(block.samples) != kBlockSamples) {
+            ++tornBlocks;
+            return;
+        }
+        if (!countsStraight(block.samples)) ++tornBlocks;
+        if (storedSinceStart > 1) {
+            const int32_t gap = counterAt(block.samples, 0) - newestCounter - 1;
+            blocksSkipped += static_cast<uint16_t>(gap) / kScans;
+        }
+        newestCounter = counterAt(block.samples, kScans - 1);
+    }
+    void blocksLost(const session::Loss& loss) override {
+        if (loss.cause == session::LossCause::NotDelivered) {
+            notDelivered += loss.blocks.value_or(0);
+        } else {
+            ++cardSideLosses;
+        }
+        if (loss.errorCode == kOverrun) ++overrunsTold;
+    }
+    void acquisitionStopped(session::StopCause) override { ++stops; }
+    // An overrun shows in the card's error code: have it read after each fetch.
+    bool wantsCardErrorCode() const override { return true; }
+};
+
 TEST(Soak, TheTickKeepsUpAndEveryRuleHolds) {
     const double seconds = environmentNumber("TQV_SOAK_SECONDS", 20);
     const double speed = environmentNumber("ADCARD_SIM_SPEED", 1);
@@ -64,17 +142,23 @@
 
     card::AdcardBinding binding;
     ASSERT_EQ(binding.load(), std::nullopt);
-    CheckingCard checking(binding, 4, 300);
-    card::DllDef dll;
+    CheckingCard checking(binding, kChannels, kScans);
+    session::SteadyClock clock;
+    session::CardSession cardSession(checking, clock);
+    StoredBlockAudit audit;
+    const session::ScopedListener listening(cardSession.blocks(), audit);
+    std::vector<int16_t> ring;
     window::FormState form;
     InMemorySurface ui;
-    window::FormContext ctx{dll, form, checking, ui};
+    window::FormContext ctx{cardSession, form, ui};
     app::FormWiring wiring(ctx);
     ui.setEvents(&wiring);
 
     wiring.raise(Control::FrmMultiBuf, Event::Load);
     wiring.raise(Control::cmdStart, Event::Click);
     ASSERT_FALSE(ui.isEnabled(Control::cmdStart));
+
+    ASSERT_TRUE(cardSession.running());
 
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(200);
@@ -93,6 +177,7 @@
         nextTick += period;
         const int64_t deliveredBefore = checking.blocksDelivered;
         const int64_t reportedBefore = checking.reportedCount;
+        const int64_t missingBefore = audit.notDelivered;
         wiring.raise(Control::TimerAD, Event::Timer);
         ++ticks;
         // The card reports a dropped block as its last error (until a start clears it).
@@ -103,19 +188,41 @@
         const auto reported = static_cast<int32_t>(checking.reportedCount - reportedBefore);
         expectedCount += reported;
         if (expectedCount > 32000) expectedCount = 0;
-        ASSERT_EQ(dll.RingPos, (expectedStored % 20) * 1200);
+        ASSERT_EQ(cardSession.blocks().RingPos(),
+                  (expectedStored % kRingBlocks) * kBlockSamples);
+        // Each reported block is either stored or told as not delivered.
+        ASSERT_EQ(reported, checking.blocksDelivered - deliveredBefore +
+                                audit.notDelivered - missingBefore);
         ASSERT_EQ(form.BlockCount, expectedCount);
         if (reported != 0) {
             ASSERT_EQ(ui.caption(Control::lblBlock), " " + std::to_string(expectedCount));
         }
 
+        // The ring holds the last blocks since the start, oldest first, up to the newest.
+        ASSERT_EQ(cardSession.blocks().storedSinceStart(), audit.storedSinceStart);
+        const int32_t filled = cardSession.blocks().filledSlots().count;
+        ASSERT_EQ(filled, std::min<int64_t>(audit.storedSinceStart, kRingBlocks));
+        cardSession.blocks().copyInTimeOrder(ring);
+        ASSERT_EQ(std::ssize(ring), filled * kBlockSamples);
+        if (filled > 0) {
+            ASSERT_EQ(counterAt(ring, filled * kScans - 1), audit.newestCounter);
+        }
+        if (expectLossless) {
+            ASSERT_TRUE(countsStraight(ring));
+        }
+
         if (ticks == 25) memoryAfterWarmUp = residentKiB();
         if (ticks % 20 == 0) {  // a stop and a start every four seconds
             wiring.raise(Control::cmdStop, Event::Click);
+            ASSERT_FALSE(cardSession.running());
             wiring.raise(Control::cmdStart, Event::Click);
             ASSERT_FALSE(ui.isEnabled(Control::cmdStart));
-        }
-    }
+            ASSERT_TRUE(cardSession.running());
+        }
+    }
+    // Every start but the last has been stopped again.
+    EXPECT_EQ(audit.starts, checking.restarts);
+    EXPECT_EQ(audit.stops, audit.starts - 1);
     wiring.raise(Control::cmdExit, Event::Click);
     const long memoryAtEnd = residentKiB();
 
@@ -132,15 +239,24 @@
     EXPECT_TRUE(ui.isClosed());
     EXPECT_GT(checking.blocksDelivered, 0);
     EXPECT_EQ(checking.tornBlocks, 0);
+    // The stored copies show what the card handed over, gaps included.
+    EXPECT_EQ(audit.blocksStored, checking.blocksDelivered);
+    EXPECT_EQ(audit.tornBlocks, 0);
+    EXPECT_EQ(audit.misnumbered, 0);
+    EXPECT_EQ(audit.blocksSkipped, checking.blocksLost);
     // The last start may come too close to the end for a block to follow it.
     EXPECT_GE(checking.restartsWithBlocks, checking.restarts - 1);
     EXPECT_EQ(checking.restartsFromZero, checking.restartsWithBlocks);
     if (expectLossless) {
         EXPECT_EQ(checking.blocksLost, 0);
         EXPECT_EQ(ticksReportingOverrun, 0);
+        // A late tick may find the queue just full, which is told without a block lost;
+        // the overrun code may not appear.
+        EXPECT_EQ(audit.overrunsTold, 0);
     } else {
         EXPECT_GT(checking.blocksLost, 0);
         EXPECT_GT(ticksReportingOverrun, 0);
+        EXPECT_GT(audit.cardSideLosses, 0);
     }
     if (!kUnderAddressSanitizer && memoryAfterWarmUp > 0) {
         EXPECT_LE(memoryAtEnd, memoryAfterWarmUp + 1024) << "resident memory grew";
